The two-beat song used by the sequencer tests runs at the default tempo from start to finish, so looping it says nothing about a tempo that changes partway through. We want the song builder to optionally give the second beat its own tempo, and a looping test that pins the shortened period and the first beat's return to the default tempo on later passes. Existing songs must keep their bytes.

At present `two_beats` takes a key and returns a fixed track: a program change and a note on at tick 0, a note off 480 ticks later, and the end of track another 480 ticks after that. The track has no tempo event, so with 480 ticks per quarter both beats last 500 ms and `two_beats(60)` has a period of 1000 ms. At a single tempo, a loop cannot show whether the period adds up beats of different lengths, or whether a tempo set late in one pass affects the start of the next.

I give `two_beats` a second parameter, `second_beat_us`, which defaults to `DEFAULT_TEMPO_US`. When it differs from the default, the track gets a tempo event with a delta of 0 straight after the note off, so the new tempo governs only the 480 ticks before the end of track. A tempo at tick 0 would be simpler, but it would scale both beats alike and leave nothing to restore when the song wraps. I could also write the bytes out by hand inside the new test, but then the track that the helper already describes would exist twice. When the argument is the default, no tempo event is written, so `two_beats(60)` produces the same bytes as now and its callers are unaffected. The value goes through `put_be24`, because a MIDI tempo is three big-endian bytes.

With `two_beats(60, 250000)` the first beat lasts 500 ms and the second 250 ms, so the period is 750 ms. The note events should be reported at 0 and 500, then 750 and 1250, then 1500 and 2000, with ends at 750 and 1500. The wrong answers are easy to tell apart. If the tempo were ignored, the second note on would come at 1000. If it covered the whole song, the first note off would come at 250. If it carried over into the second pass, that pass's note off would come at 1000 instead of 1250.

The test renders 2.25 s less 100 frames, which is about 2247.7 ms. That is well past the third note off at 2000 ms but stops short of the third end at 2250 ms, and the gap is wider than one 64-frame block. The expected lists therefore do not depend on how the final block falls. I keep note ons and note offs in one vector, because their order within a pass is part of what should hold, and I collect the ends separately because they mark the period.

Exact comparison of doubles is reasonable here, since the parser keeps event times in whole milliseconds and the sums of 500, 250 and 750 are exact. The observer reports times from the first start of the song, so later passes continue from earlier ones. The helper's comment also has to change, because 1 s describes only the default case.

@@ -8,10 +8,17 @@
 namespace {
 
 /* Note on at tick 0, off at 480, end of track 480 later: 1 s at 480
- * ticks per quarter and the default tempo. */
-Bytes two_beats(uint8_t key)
-{
-    return smf(0, 480, {{0x00, 0xC0, 1, 0x00, 0x90, key, 100, 0x83, 0x60, 0x80, key, 0, 0x83, 0x60, 0xFF, 0x2F, 0x00}});
+ * ticks per quarter and the default tempo. Another second_beat_us puts a
+ * tempo event right after the note off, for the second beat alone. */
+Bytes two_beats(uint8_t key, uint32_t second_beat_us = DEFAULT_TEMPO_US)
+{
+    Bytes track = {0x00, 0xC0, 1, 0x00, 0x90, key, 100, 0x83, 0x60, 0x80, key, 0};
+    if (second_beat_us != DEFAULT_TEMPO_US) {
+        put_bytes(track, {0x00, 0xFF, 0x51, 0x03});
+        put_be24(track, second_beat_us);
+    }
+    put_bytes(track, {0x83, 0x60, 0xFF, 0x2F, 0x00});
+    return smf(0, 480, {track});
 }
 
 // One row per event the sequencer hands to the observer; keeping the song clock beside the event's
@@ -89,6 +96,27 @@
     // 0.
     EXPECT_EQ(note_ons, (std::vector<double>{0, 1000, 2000}));
     EXPECT_EQ(ends, (std::vector<double>{1000, 2000})) << "the end of track's own delta sets the period";
+}
+
+TEST_F(MusicTest, ATempoChangeLastsOnlyToTheEndOfItsPass)
+{
+    /* A beat of 500 ms, then one of 250 ms: a period of 750 ms. */
+    play(two_beats(60, 250000));
+    // 2.25 seconds less 100 frames: three passes start, and the third end at 2250 ms is never
+    // reached.
+    const int frames = 44100 * 9 / 4 - 100;
+    std::vector<float> out(2 * frames);
+    music_render(out.data(), frames);
+    std::vector<double> notes, ends;
+    for (const Dispatch &d : dispatched) {
+        if (d.type == EVENT_NOTE_ON || d.type == EVENT_NOTE_OFF) {
+            notes.push_back(d.ms);
+        } else if (d.type == EVENT_END) {
+            ends.push_back(d.ms);
+        }
+    }
+    EXPECT_EQ(notes, (std::vector<double>{0, 500, 750, 1250, 1500, 2000})) << "each first beat at the default tempo";
+    EXPECT_EQ(ends, (std::vector<double>{750, 1500})) << "the second beat at its own tempo";
 }
 
 TEST_F(MusicTest, ASongWithNoLengthWrapsOncePerBlock)
